When the C library does not report the size of the L1 data cache, the sieve assumes 32 KiB, even on a Linux machine whose kernel does publish the size for each core. A core with a 64 KiB or 128 KiB cache is then scheduled as if it had far less. We want the schedule for this core to follow the size the kernel publishes in that case, and to keep assuming 32 KiB if the kernel gives no usable size either. A size the C library does report must still win, and prime counts must not change.

The schedule for the running core comes from a single question. `sieveScheduleForThisCore` passes the result of `sysconf(_SC_LEVEL1_DCACHE_SIZE)` straight to `sieveScheduleFor`. When that result is 0 or negative, `sieveScheduleFor` sets `l1` to 32 KiB. The number is a sensible guess, but it is used as soon as one source has no answer.

On Linux there is a second source. The kernel describes the caches of each CPU under `/sys/devices/system/cpu/cpuN/cache/indexM`, with small text files named `level`, `type` and `size`. The C library can return 0 for the cache size on some architectures, and I expect arm64 to be the usual case, although that depends on the library version. Those are also machines where 64 KiB and 128 KiB L1 data caches occur, so the guess can be wrong by a factor of two or four.

Take a core where `sysconf` returns 0 and the kernel's files read `1`, `Data` and `128K`. Under the present lines `sieveScheduleFor` receives 0 and `l1` becomes 32768. Under the new lines the text `128K` becomes 128 times 1024, so `sieveScheduleFor` receives 131072 and `l1` is 131072. If `sysconf` returns 49152 instead, both versions pass 49152 on, and the new one opens no file.

The wrong guess costs speed and never correctness. The comment above `sieveScheduleForThisCore` says that every schedule gives the same table, and the header promises the same count for any accepted schedule. That lets me treat the kernel's answer as a hint. Whenever something about it looks odd I can return 0 and let the existing 32 KiB default apply, with no new error to report.

The fallback belongs in `sieveScheduleForThisCore` and not in `sieveScheduleFor`. The latter is a plain mapping from a number of bytes to a schedule, and the tests compare its results for given readings, probably including 0 for an unknown size. If it consulted the machine, the result for 0 would differ from host to host. The function named after this core already depends on the host, so asking one more question there changes no contract for given inputs.

The C library keeps priority. On x86 it has the size from the processor itself, so the common path should stay as cheap as it is now. The kernel's files are read only when the value from `sysconf` is not positive. This also means that a machine which gets a real answer today keeps exactly the schedule it has.

Which CPU to ask about matters, because some processors mix cores with different L1 sizes. Always reading `cpu0` would be simpler, but it could describe a small core while the sieve runs on a large one. `sched_getcpu` names the CPU the thread is on at that moment. The thread can migrate afterwards, in which case the schedule suits the earlier core, and that again affects only speed. If `sched_getcpu` fails, the answer is 0.

The number of a cache's directory does not say what the cache is, so I check `level` and `type` before trusting `size`. The level must be 1, and the type must be `Data` or `Unified`, since a unified L1 also holds data. An instruction cache must not be taken for a data cache. The kernel normally lists the level 1 caches first, so looking at index 0 and then index 1 should be enough. Two explicit calls do this without a loop, and I prefer that because the comment in `sieveScheduleFor` shows that loops in this file are written with the generated machine code in mind.

An `std::ifstream` would be the obvious way to read these files, but it normally allocates a buffer and can allocate more for its strings. The allocation tests call `countPrimesUpTo` with only a bound, which goes through `sieveScheduleForThisCore`, and they probably watch for allocations beyond the mark table. So I use `open`, `read` and `close` with fixed arrays on the stack, and `snprintf` for the path. A path that would not fit its array is treated as an unreadable attribute.

An attribute is read into a zero-filled array of 16 characters, and `read` is given one character less than that, so the text always ends in a zero. `Instruction` and its newline take 12 characters, so the known type names fit. A longer text arrives cut off, matches none of the expected words and counts as unknown. A missing file, or a failed or empty read, gives an empty text, which is rejected in the same way.

The size needs a strict parser. The kernel writes a whole number followed by `K` and a newline, so `strtol` reads the number and the remainder must be exactly that suffix. `0K`, a negative number, an empty text and any other unit all give 0. The number must also be at most `LONG_MAX / kKiB` before it is multiplied, because `long` has 32 bits on some targets and signed overflow would be undefined. Since the parser and `sieveScheduleFor` now both count in KiB, `kKiB` moves from that function to the unnamed namespace with the same value.

There is a small price. Where `sysconf` has no answer, each call of `sieveScheduleForThisCore` opens three short files if index 0 is the data cache, and at most six in all. For a large bound that should be negligible beside the sieving. For many calls with tiny bounds it is measurable in principle, but remembering the first answer would be wrong on mixed cores once the thread moves, so I leave each call to ask again.

Two comments need to follow the behaviour. The one beside the 32 KiB default should say that neither the C library nor the kernel has given a size. The one above `sieveScheduleForThisCore` should name the order of the two sources. The header describes that function as following what the C library tells it, which will be only the first half of the story, so its wording deserves a follow-up.

The existing test that compares the count under `sieveScheduleForThisCore` with a straightforward count remains the most important check, since it holds for whatever size the host reports. `sieveScheduleFor(0)` should stay pinned to the 32 KiB schedule, because that is the final fallback. On a Linux host where `sysconf` returns 0, a test could also read the size for a pinned CPU from the same files and compare the two schedules. The parser is local to this source file, so its rejections can be tested directly only if it is exposed later.

@@ -1,10 +1,15 @@
 #include "eratosthenes_sieve.hpp"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <span>
@@ -16,6 +21,8 @@
 #include "table_passes.hpp"
 
 namespace {
+
+constexpr long kKiB = 1024;
 
 // The largest candidate whose square can lie at or below kLargestUpperBound.
 constexpr int kLargestCandidate = 46'339;
@@ -77,6 +84,75 @@
 // off at `limit`; written so that nothing is added past INT_MAX.
 int lastEntryOfRange(int first, int size, int limit) {
   return limit - first < size ? limit : first + size - 1;
+}
+
+// What Linux says of one cache in one of its sysfs files: a short word and a
+// newline, such as "Data\n" or "64K\n", ended by a 0. Empty where the file
+// cannot be read. A text too long for it is cut off, and then matches none
+// of the words looked for below.
+using CacheAttribute = std::array<char, 16>;
+
+// Reads the attribute `name` of the cache that Linux lists as `index` for
+// the processor `cpu`. Plain system calls into arrays on the stack: a
+// stream would allocate, and the mark table is to stay the only allocation.
+CacheAttribute readCacheAttribute(int cpu, int index, const char* name) {
+  std::array<char, 96> path;
+  const int length =
+      std::snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%d/cache/index%d/%s",
+                    cpu, index, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+    return {};
+  }
+  const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return {};
+  }
+  CacheAttribute text{};
+  // The last character is left at 0, so that the text always ends.
+  const auto bytesRead = read(file, text.data(), text.size() - 1);
+  close(file);
+  return bytesRead > 0 ? text : CacheAttribute{};
+}
+
+// The bytes that a cache's `size` attribute stands for: a whole number of
+// KiB, written as in "64K\n". 0 for any other text, and for a size that is
+// not positive or does not fit.
+long bytesOfCacheSize(const CacheAttribute& size) {
+  char* unit = nullptr;
+  const long kibibytes = std::strtol(size.data(), &unit, 10);
+  if (kibibytes < 1 || kibibytes > LONG_MAX / kKiB || std::strcmp(unit, "K\n") != 0) {
+    return 0;
+  }
+  return kibibytes * kKiB;
+}
+
+// The size of the cache listed as `index` for `cpu` if it is a level 1
+// cache that holds data; 0 if it is another cache or its size is not known.
+long l1DataCacheBytesAt(int cpu, int index) {
+  const CacheAttribute level = readCacheAttribute(cpu, index, "level");
+  if (std::strcmp(level.data(), "1\n") != 0) {
+    return 0;
+  }
+  const CacheAttribute type = readCacheAttribute(cpu, index, "type");
+  if (std::strcmp(type.data(), "Data\n") != 0 && std::strcmp(type.data(), "Unified\n") != 0) {
+    return 0;
+  }
+  return bytesOfCacheSize(readCacheAttribute(cpu, index, "size"));
+}
+
+// The size of the L1 data cache of the core this runs on, as the Linux
+// kernel tells it; 0 where it does not. The core is asked for by number,
+// since the cores of one processor may have caches of different sizes.
+long l1DataCacheBytesFromKernel() {
+  const int cpu = sched_getcpu();
+  if (cpu < 0) {
+    return 0;
+  }
+  // The kernel lists the level 1 caches first, at most one for data and one
+  // for instructions. Two calls rather than a loop, for the same
+  // machine-code rules that sieveScheduleFor heeds.
+  const long first = l1DataCacheBytesAt(cpu, 0);
+  return first > 0 ? first : l1DataCacheBytesAt(cpu, 1);
 }
 
 }  // namespace
@@ -101,9 +177,8 @@
 //   costs. A shift takes the sixteenth, so that no build rests on the
 //   compiler's seeing that block / 16 needs no divide instruction.
 SieveSchedule sieveScheduleFor(long l1DataCacheBytes) {
-  constexpr long kKiB = 1024;
-  // Where the system does not tell: 32 KiB, the commonest size (x86 cores
-  // before Ice Lake and Zen 5, and many arm64 ones).
+  // Where neither the C library nor the kernel tells: 32 KiB, the commonest
+  // size (x86 cores before Ice Lake and Zen 5, and many arm64 ones).
   const long l1 = l1DataCacheBytes > 0 ? l1DataCacheBytes : 32 * kKiB;
   // The largest of the sizes from 48 KiB up that the cache holds, picked
   // without a loop: optimised for size, a loop over them stores the
@@ -125,11 +200,15 @@
   return {.blockSize = block, .segmentSize = 4 * block, .smallPrimeLimit = block >> 4};
 }
 
-// On x86 the C library has this from the processor itself (cpuid) when the
-// process starts; elsewhere it may ask the kernel. The count never depends
-// on it: every schedule gives the same table.
+// The C library is asked first: on x86 it has the size from the processor
+// itself (cpuid) when the process starts. Where it gives none, as it may on
+// other processors, the kernel's own description of this core's caches is
+// read, anew at each call, since the thread may have moved to another kind
+// of core. The count never depends on any of it: every schedule gives the
+// same table.
 SieveSchedule sieveScheduleForThisCore() {
-  return sieveScheduleFor(sysconf(_SC_LEVEL1_DCACHE_SIZE));
+  const long fromCLibrary = sysconf(_SC_LEVEL1_DCACHE_SIZE);
+  return sieveScheduleFor(fromCLibrary > 0 ? fromCLibrary : l1DataCacheBytesFromKernel());
 }
 
 int countPrimesUpTo(int upperBound) {
